In the patching code, the `assembly` struct owns the partial file, but `assemble` does much of the work on it. `assemble` fills eleven fields by position, including an empty descriptor and starting counters, and then opens the file into the struct. At the end it reaches back in to close the file, check the digest and replace the destination. Adding or reordering a field is error-prone, and the rule that a matching digest comes before the replace sits apart from the data it protects. Please keep the partial file's handling in one place, with the same results, error texts and order of steps.

The `assembly` struct holds everything about the partial file: its path, its descriptor, the running SHA-256, the byte counts and what the last progress report showed. Its only behaviour, though, is `append`. Creating the file and finishing it both happen in `assemble`, which works directly on `out.partPath`, `out.part` and `out.digest`. The lifecycle of one object is therefore split between the object and its user.

The initialisation shows the cost most clearly. `assemble` passes eleven values in declaration order, and five of them say nothing about this particular patch: `scopedFd()`, the digest moved out of a local, the `0` for `written`, and the two `-1` values for what was last shown. The comment above the list has to explain which position means what. The struct already declares defaults for `written`, `shownMegabytes` and `shownPercent`, so those starting values are stated twice.

Position matters here because neighbouring fields have compatible types. `written` and `total` are both `int64_t`, and `from` and `to` are both `int`. If someone swapped the declarations of `written` and `total`, the list would still compile, and the count would start at the file's length. I want `assemble` to supply only what it knows, and the struct to supply the rest.

So I put the caller's values first: `destination`, `total`, `label`, `from`, `to` and `reporter`. The remaining fields follow with default member initialisers. `partPath` can be derived there with `partPathFor(destination)`, because `destination` is declared before it and members are initialised in declaration order. `total` loses its default of 0, since every assembly is given a length. The struct stays an aggregate, so six values in braces are enough and no constructor is needed.

Creating the file can fail in two ways, either when OpenSSL refuses a digest or when `::open` fails. I put both into a `start` member that returns `result<>`, like `append`. A free function returning `result<assembly>` would also work in principle, but it would wrap a struct with reference members in an expected value and move it out again. A member called on a local object is simpler and matches how `append` is already used. The digest is still started before the file is opened, so a refused digest still returns before this code creates or truncates anything.

The ending becomes an `install` member that takes the expected digest. It closes the descriptor, finishes the SHA-256, compares the two digests and only then calls `atomicReplace`. That order matters. An error reported only at close must not be missed, and the destination must not be touched until the bytes are proven. With these steps in one member, the condition stands next to the replace it guards. I do not let the destructor do any of this, because it could not return the close error.

Take a destination of `/a/client.jar`, a file length of 10485760 and a span from 55 to 85. Today the struct is filled with the path `/a/client.jar.part`, an empty descriptor, the digest, 0, 10485760, the label, 55, 85, the reporter, -1 and -1, and the descriptor is assigned afterwards. In the new form `assemble` passes `/a/client.jar`, 10485760, the label, 55, 85 and the reporter. The struct works out the same `.part` path and the same starting counters, and `start` opens the file with the same flags and mode 0666.

If the assembled bytes then hash to something other than `expected`, both forms return an error that begins with "patched client.jar has digest", and neither reaches `atomicReplace`. If the open fails, both return `localFileError("open", ...)` with the `.part` path and the current `errno`. Letter case in the digest is still ignored, because the comparison remains `equalsIgnoringCase`. Since `shownMegabytes` and `shownPercent` still begin at -1, the first append reports whenever the total is positive and a reporter is set, as it does now.

The lifetime rule grows slightly. `destination` becomes a reference alongside `label` and `reporter`, so the comment about not outliving the arguments of `assemble` has to cover it as well. That is safe, because `out` is a local of `assemble` and all three references are bound to its parameters. The comment at the top of the file also needs adjusting, since the assembly now creates the partial file and is the one that installs it.

`verified_download.cpp` calls `patchFromOlderCopy` with the same arguments as before, so no caller has to change. Tests should pin behaviour through that function. A good patch should leave the new content at the destination and no `.part` file. A wrong digest should return the mismatch text and leave the old destination as it was. A partial file that cannot be created should give the open error with its path. It is also worth checking that progress still begins with the first bytes written.

@@ -3,9 +3,9 @@
  * assemble fetches the block index, has findKnownBlocks locate its blocks in the older copy and
  * asks planPatch for pieces in output order. It then walks those pieces: known ones are copied
  * with pread, the rest are fetched over one rangeSession. Every piece is appended through one
- * assembly, which writes the partial file, feeds the SHA-256 and reports progress. Only a matching
- * digest lets atomicReplace install the partial file, and patchFromOlderCopy deletes that file on
- * any failure.
+ * assembly, which creates and writes the partial file, feeds the SHA-256 and reports progress. Only
+ * a matching digest lets the assembly install the partial file with atomicReplace, and
+ * patchFromOlderCopy deletes that file on any failure.
  */
 #include "update/patch_attempt.hpp"
 
@@ -56,19 +56,32 @@
 
 // The partial file being written in output order, digested and reported as it grows.
 struct assembly {
-    std::string partPath;
-    scopedFd part;
-    sha256Stream digest;
-    int64_t written = 0;  // W: bytes in the partial file so far
-    int64_t total = 0;    // T: the file's length
-    // label and reporter are references, so an assembly must not outlive the arguments of
-    // assemble.
+    // Given by assemble. destination, label and reporter are references, so an assembly must not
+    // outlive the arguments of assemble.
+    const std::string& destination;
+    int64_t total;  // T: the file's length
     const std::string& label;
     int from;
     int to;
     const statusReporter& reporter;
-    int64_t shownMegabytes = -1;  // what the last report showed
+    // The assembly's own state.
+    std::string partPath = partPathFor(destination);
+    scopedFd part{};
+    sha256Stream digest{};
+    int64_t written = 0;          // W: bytes in the partial file so far
+    int64_t shownMegabytes = -1;  // what the last report showed; -1: nothing yet
     int shownPercent = -1;
+
+    // Starts the digest, then creates the partial file. The file is truncated because pieces are
+    // appended from output offset 0.
+    result<> start() {
+        auto started = startSHA256();
+        if (!started) return fail(started.error());
+        digest = std::move(*started);
+        part = scopedFd(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (part.fd < 0) return fail(localFileError("open", partPath, errno));
+        return {};
+    }
 
     result<> append(std::string_view bytes) {
         if (auto stored = writeAll(part.fd, bytes, partPath); !stored) return fail(stored.error());
@@ -88,6 +101,17 @@
             shownPercent = percent;
         }
         return {};
+    }
+
+    // Moves the finished partial file onto the destination. Only a matching digest reaches the
+    // replace; every earlier failure leaves the destination untouched.
+    result<> install(const std::string& expected) {
+        // The close is checked before the digest, so an error reported only at close is not missed.
+        if (const int err = part.close(); err != 0) return fail(localFileError("close", partPath, err));
+        const std::string got = finishSHA256(digest);
+        if (!equalsIgnoringCase(got, expected))
+            return fail("patched " + baseName(destination) + " has digest " + got + ", not " + expected);
+        return atomicReplace(partPath, destination);
     }
 };
 
@@ -130,24 +154,8 @@
 
     auto older = openRegularFile(olderCopy);
     if (!older) return fail(older.error());
-    auto digest = startSHA256();
-    if (!digest) return fail(digest.error());
-    // The fields are filled in declaration order: W starts at 0, T is the index's file length, and
-    // the shown values start at -1 so the first append always reports.
-    assembly out{partPathFor(destination),
-                 scopedFd(),
-                 std::move(*digest),
-                 0,
-                 index->header.fileLength,
-                 label,
-                 from,
-                 to,
-                 reporter,
-                 -1,
-                 -1};
-    // The file is truncated because pieces are appended from output offset 0.
-    out.part = scopedFd(::open(out.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.part.fd < 0) return fail(localFileError("open", out.partPath, errno));
+    assembly out{destination, index->header.fileLength, label, from, to, reporter};
+    if (auto started = out.start(); !started) return started;
     // The buffer is left uninitialised; each pread fills the part that is then used.
     const auto copyBuffer = std::make_unique_for_overwrite<char[]>(copyPieceBytes);
     for (const patchPiece& piece : plan.pieces) {
@@ -158,14 +166,7 @@
                              [&out](std::string_view bytes) { return out.append(bytes); });
         if (!done) return done;
     }
-    // The close is checked before the digest, so an error reported only at close is not missed.
-    if (const int err = out.part.close(); err != 0) return fail(localFileError("close", out.partPath, err));
-    const std::string got = finishSHA256(out.digest);
-    if (!equalsIgnoringCase(got, expected))
-        return fail("patched " + baseName(destination) + " has digest " + got + ", not " + expected);
-    // Only a matching digest reaches the replace; every earlier failure leaves the destination
-    // untouched.
-    return atomicReplace(out.partPath, destination);
+    return out.install(expected);
 }
 
 }  // namespace
